The end-to-end tests of long watches accept behaviour that is plainly wrong. With a keep number equal to what one run saves, a watch that wipes every earlier report passes. A heartbeat that gives its last firing in local time, or whose check count falls, passes too, and so does a start warning that is repeated. Nothing says that a watch with an invalid cron expression must not start. Please sharpen these tests so that each of these mistakes fails, and try the start warning with more option combinations. What the program does today must still pass.

The tests here describe a watch that a service manager keeps alive for days, and their value lies in telling correct behaviour from behaviour that only looks correct. Reading them with that question in mind, I find several places where a plausible mistake in the program would go unnoticed. Each one concerns something an operator relies on when nobody is at the terminal.

The clearest case is --keep. The present test runs three watches, each with two actions and --keep 2, and its comment says that after each run the directory must hold just the two reports that run saved. The keep number therefore equals the number of reports a run saves. A watch that deletes every earlier report would leave the same two files as one that deletes only the surplus.

To separate the two, the keep number has to be larger than what one run saves. With 3 and two actions a run, the first run leaves both reports alone. The second counts two and saves two, which makes four, so only the oldest goes. The third counts three and saves two, which makes five, so the two oldest go. A watch that wipes earlier reports fails in run 2, because the second report of run 1 has to be there still.

The new test collects the saved paths of all runs in one vector, oldest first, and expects the path at index i to exist exactly when i + keep >= saved.size(). After run 2 the vector holds four paths: index 0 gives 3 >= 4, so that report must be gone, and index 1 gives 4 >= 4, so it must remain. After run 3 there are six paths, and only indexes 3, 4 and 5 may remain.

I considered comparing directory listings, as ReportsOf allows. I prefer asking for each path separately, because this test also plants a dump beside each report, and I would still have to check whether ReportsOf passes over such a file. Single paths also make a failure easier to read, since the message names the report that is wrongly present or wrongly missing.

The dumps matter because a dump should live exactly as long as its report. dumpOf replaces the extension, and the files are planted after the checks of a run, so only reports of earlier runs are expected to have one. That is why the companion check sits behind i < earlier. It covers both directions: the dump of a removed report must go, and the dump of a kept report must stay.

The order of removal needs some care, because I do not want the test to depend on how the watch decides which report is oldest. All the reports belong to the same runtime. In run 3 the two that have to go are the second report of run 1 and the first of run 2, and the one that stays is the newest of the three. Ordering by time gives that result, and ordering by name probably gives the same pair. I also leave the counting line unchecked in run 1, since what a watch says when it finds no earlier reports is not something I can derive from these lines.

The heartbeat test has a different weakness. It waits for two heartbeat lines and then searches for one that matches the pattern. The comment says the time is in UTC, but the pattern only demands digits followed by the word UTC. If the action runs at 10:00:00 UTC on a machine five hours ahead, a line that says 15:00:00 UTC matches just as well as the right one.

I therefore start the watch with TZ set to AHEAD-5, which in POSIX notation means five hours ahead of UTC and needs no time zone database. RunOptions already has Env for this, and StartTrevlin accepts the options as its second argument. The test takes the UTC time before the start and again after the end, and the reported time has to lie between them. In the example, 15:00:00 exceeds an upper bound only a little after 10:00:00, so the check fails as it should. Because the format runs from year down to second with fixed widths, comparing the texts compares the times.

The same test can also say something about successive lines. The cooldown is 3600 seconds, so there is one firing, and every line that names it should give the same time. The number of checks should never fall from one line to the next. I expect it not to fall rather than to rise each time, because both the check interval and the heartbeat are one second, and two heartbeats could fall between the same two checks on a loaded machine.

For that comparison, waiting for any two heartbeat lines is not enough, since the first may precede the action. Waiting until the text " checks, 1 firings, last at " is there twice gives two comparable lines directly. The full pattern still checks the log level and the pid afterwards, and the assertion that at least two lines match it is stricter than the single search it replaces.

The warning test compares whether the text is present with whether it is due. A watch that repeats the warning at every check would pass, although that is just what a log should be spared over several days. Counting the occurrences with CountOf and expecting one or none closes that gap. The comment above the test gives the rule: no limit, no cooldown and a trigger other than time. From that rule I can add a thread condition without a limit, which warns, and three combinations that do not: a limit with a cooldown, a negative limit with a cooldown, and a schedule with a negative limit. The remark about the last three cases and the one about the fds threshold have to follow the larger table.

The cron test looks for its lines in order but allows any others in between. It would accept a log in which the watch announces its start despite a trigger it cannot parse. The warning test already relies on the text "Watching started.", so requiring that it be absent here is a small and precise addition. I leave the expected error lines themselves as they are.

The cost is modest. The keep test adds three short watches, and the table adds four that are stopped as soon as they report their start. The runtime is shared by the suite, so no further JVM starts. I keep the new expectations to what the existing comments and checks already imply, because these tests should catch a regression in the program and not impose new behaviour on it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -39,6 +40,61 @@
         paths.push_back((*it)[1].str());
     }
     return paths;
+}
+
+/// Returns the path of the heap dump that belongs to report: the same name up to the extension.
+std::string dumpOf(const std::string& report) {
+    return std::filesystem::path(report).replace_extension(".hprof").string();
+}
+
+/// Returns the present time in UTC, written as the heartbeat line writes a time. The fields go
+/// from the year down to the second with fixed widths, so texts compare as the times do.
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[sizeof "2020-01-01 00:00:00"];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    return text;
+}
+
+// The keep number is larger than what one run saves, so a watch that removed every earlier report
+// would be found out. Run 1 saves two and both stay. Run 2 counts two and saves two, 2 + 2 = 4, so
+// the oldest goes. Run 3 counts three and saves two, 3 + 2 = 5, so the two oldest go.
+TEST_F(WatchLongRuns, KeepRemovesOnlyTheOldestReportsBeyondItsNumber) {
+    TempDir work;
+    const std::size_t keep = 3;
+    // What the runs so far have saved, oldest first, with the reports that are gone by now.
+    std::vector<std::string> saved;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::size_t earlier = saved.size();
+        const RunResult r =
+            RunTrevlin({"watch", "--script", "-p", pid, "-t", "time=1", "-c", "1", "-o", "2",
+                        "--keep", std::to_string(keep), "-a", "echo fired", "-w", work.Path()});
+        ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+        const std::string log = StripColours(r.Err);
+        const std::vector<std::string> added = savedReports(log);
+        ASSERT_EQ(added.size(), 2U) << log;
+        saved.insert(saved.end(), added.begin(), added.end());
+        if (run > 1) {
+            EXPECT_NE(log.find(fmt::format("Counting {} reports of earlier runs in {} towards --keep",
+                                           std::min(earlier, keep), work.Path())),
+                      std::string::npos)
+                << log;
+        }
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            const bool kept = i + keep >= saved.size();
+            EXPECT_EQ(fs::exists(saved[i]), kept) << saved[i] << "\nin\n" << log;
+            // Only the reports of earlier runs have a dump yet; it stays and goes with its report.
+            if (i < earlier) {
+                EXPECT_EQ(fs::exists(dumpOf(saved[i])), kept) << saved[i] << "\nin\n" << log;
+            }
+        }
+        for (const std::string& report : added) {
+            WriteFile(dumpOf(report), "dump\n");
+        }
+    }
 }
 
 // Three watches run one after another in one directory, each with two actions and --keep 2. Run 1
@@ -108,36 +164,54 @@
 // below.
 TEST_F(WatchLongRuns, TheHeartbeatSaysTheWatchStillRuns) {
     TempDir work;
+    // The watch runs five hours ahead of UTC, so a local time in its line would miss the bounds
+    // checked below. This form of TZ needs no time zone database.
+    RunOptions ahead;
+    ahead.Env["TZ"] = "AHEAD-5";
+    const std::string before = utcNow();
     auto w = BackgroundProgram::StartTrevlin(
         {"watch", "--script", "-p", pid, "-t", "thread>0", "-c", "1", "-o", "0", "--cooldown",
-         "3600", "--heartbeat", "1", "-a", "echo fired", "-w", work.Path()});
+         "3600", "--heartbeat", "1", "-a", "echo fired", "-w", work.Path()},
+        ahead);
     ASSERT_TRUE(w) << w.error().Message;
-    // The bracket closes the log prefix, so this matches the start of a message and not words in
-    // the middle of one.
-    const std::string line = "] Still watching process " + pid + ": ";
-    // Two lines are awaited, not one, which leaves the watch time for its action; the pattern
-    // below needs a line that already names a firing.
-    ASSERT_TRUE(w->WaitForErr(line, 2)) << w->Err();
+    // A first line may come before the action has run. Two lines that already name the firing are
+    // awaited, so that they can be compared with each other.
+    ASSERT_TRUE(w->WaitForErr(" checks, 1 firings, last at ", 2)) << w->Err();
     w->Signal(SIGTERM);
     const RunResult r = w->Wait();
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     const std::string log = StripColours(r.Err);
     EXPECT_NE(log.find("  Heartbeat every 1 seconds"), std::string::npos) << log;
-    // After the one action: its time, in UTC.
+    const std::string after = utcNow();
+    // After the one action: the checks so far (group 1) and the action's time in UTC (group 2).
     const std::regex fired("INFO\\[[0-9]{4}\\] Still watching process " + pid +
-                           ": [0-9]+ checks, 1 firings, last at "
-                           "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC");
-    EXPECT_TRUE(std::regex_search(log, fired)) << log;
+                           ": ([0-9]+) checks, 1 firings, last at "
+                           "([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}) UTC");
+    std::vector<int> checks;
+    std::vector<std::string> times;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), fired);
+         it != std::sregex_iterator(); ++it) {
+        checks.push_back(std::stoi((*it)[1].str()));
+        times.push_back((*it)[2].str());
+    }
+    ASSERT_GE(checks.size(), 2U) << log;
+    // Two heartbeats may fall between the same two checks, so the number need not rise each time,
+    // but it must not fall.
+    EXPECT_TRUE(std::is_sorted(checks.begin(), checks.end())) << log;
+    // There was one action, so each line gives the same time, and it lies within this test.
+    EXPECT_EQ(times, std::vector<std::string>(times.size(), times.front())) << log;
+    EXPECT_GE(times.front(), before) << log;
+    EXPECT_LE(times.front(), after) << log;
 }
 
 // The warning is due when three things come together: no limit (0 or below), no cooldown and a
-// trigger other than time. The last three cases each take one of them away.
+// trigger other than time. The cases that expect no warning each take one or two of them away.
 TEST_F(WatchLongRuns, AWatchThatWouldActAtEveryCheckWarnsAtItsStart) {
     const std::string warning =
         "WARN[0000] No occurrence limit and no --cooldown: a condition that holds runs the "
         "action at every check";
-    // The options in more go behind the common ones. The threshold for fds is set so high that no
-    // action is expected to run, even in the cases without a limit.
+    // The options in more go behind the common ones. The thresholds for fds and thread are set so
+    // high that neither condition is expected to run the action, even in the cases without a limit.
     const struct {
         std::string name;
         std::vector<std::string> more;
@@ -148,6 +222,12 @@
         {"with a cooldown", {"-t", "fds>100000", "-o", "0", "--cooldown", "60"}, false},
         {"with a limit", {"-t", "fds>100000", "-o", "5"}, false},
         {"a schedule alone", {"-t", "time=3600", "-o", "0"}, false},
+        {"a schedule with a negative limit", {"-t", "time=3600", "-o", "-1"}, false},
+        {"a negative limit with a cooldown",
+         {"-t", "fds>100000", "-o", "-1", "--cooldown", "60"},
+         false},
+        {"a limit and a cooldown", {"-t", "fds>100000", "-o", "5", "--cooldown", "60"}, false},
+        {"no limit on another condition", {"-t", "thread>100000", "-o", "0"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +244,9 @@
         const RunResult r = w->Wait();
         EXPECT_EQ(r.ExitStatus, 0) << r.Err;
         const std::string log = StripColours(r.Err);
-        // Comparing the two truth values checks both directions: the warning is there when due and
-        // absent when not.
-        EXPECT_EQ(log.find(warning) != std::string::npos, c.warns) << log;
+        // Counting checks both directions, and that a warning which is due comes once: repeated,
+        // it would fill the log of a long watch.
+        EXPECT_EQ(CountOf(log, warning), c.warns ? 1U : 0U) << log;
         if (c.warns) {
             // Said before the watch starts.
             EXPECT_LT(log.find(warning), log.find("Watching started.")) << log;
@@ -195,6 +275,8 @@
         ASSERT_NE(found, std::string::npos) << line << "\nin\n" << log;
         at = found + line.size();
     }
+    // A trigger that cannot be parsed must end the run before any watching begins.
+    EXPECT_EQ(log.find("Watching started."), std::string::npos) << log;
 }
 
 }  // namespace
